Tag names are sorted by a lower-case key, but on a system without a usable UTF-8 locale only ASCII letters are lowered. There "Ärger" sorts before "äpfel", and the capital and small forms of the same accented, Greek or Cyrillic letter end up far apart. Sorting should ignore case for the common Latin, Greek, Cyrillic, Armenian and fullwidth letters on such systems too, so that a tag list does not depend on which locales happen to be installed. Where a UTF-8 locale is available, sort keys must stay exactly as they are now.

The sort key is meant to make tag order independent of case, and toLower decides what that means for one code point. ASCII is handled first by plain arithmetic. Everything from 0x80 up goes to towlower_l, the C library function, with a UTF-8 locale that is looked up once and kept in a static variable. The quality of the key beyond ASCII therefore rests on what the operating system has installed.

The gap is in the line that follows the lookup. When utf8 is the null locale, or when wint_t is narrower than four bytes, toLower returns cp as it came in. The comment above that line admits it: characters beyond ASCII keep their case in the key. A minimal container image or a stripped-down system can plausibly end up there, because "en_US.UTF-8" is a locale that has to be installed.

The effect on order is easy to work out. Take the names "Ärger" and "äpfel". Without a locale, the first key starts with 0x00C4 and the second with 0x00E4, so "Ärger" sorts first merely because its first letter is a capital. With the letter lowered, both keys start with 0x00E4, the second letters decide, and "äpfel" comes first because p is below r. The same two tags can thus swap places between two machines.

The journal store builds pairs of lowerSortKey(name) and name, so this is most likely the order that a user sees in a tag list. In a language written in Cyrillic or Greek, the present fallback is worse than for the odd accented letter: every capitalised tag is separated from the lower-case ones, as if no case folding existed at all.

The fix I want is a fallback that belongs to this code and not to the system: a compact table of upper-case code points with the distance to their lower-case forms. toLower consults it exactly where it now gives up and returns cp. The call to towlower_l stays the preferred path and its condition does not change, so a machine with a UTF-8 locale gets the same keys as before.

I considered trying more locale names after "en_US.UTF-8", since the lookup already has that shape. That only moves the problem, because a system can lack every name I think of, and it does nothing for the case where wint_t is too narrow. Using the table everywhere would make all machines agree, but it would change keys for the letters that the library knows and the table omits. Keeping the library first avoids that regression.

A flat list of pairs would be long and hard to check by eye, and Unicode case has more structure than that. Most blocks take one of two forms. In one, a run of capitals sits at a fixed distance from the small letters, as in 0x410 to 0x42F, which lower by adding 32. In the other, capital and small letters alternate, as from 0x100 on. A first and last code point, a step of 1 or 2 and an offset describe both forms.

The exceptions fit the same record as ranges of one code point. Ÿ at 0x178 lowers to 0xFF, which is an offset of -121. İ at 0x130 goes to the ASCII i, an offset of -199, and the capital sharp s at 0x1E9E goes to 0xDF. These offsets are negative, so the field has to be signed, and I do the addition in int before converting back to char32_t. No value in the table comes near the limits of int.

For the lookup I use std::lower_bound on the last code point of each range. The first range that does not end before cp is the only candidate, provided that the ranges ascend and do not overlap. A linear scan would be fast enough for tag names, but the binary search is just as short. It does rely on the order of the table, and somebody adding a script later could break that without noticing. A constexpr check with static_assert turns such a mistake into a build error, and it also rejects a range whose last entry does not fall on the step.

Some code points inside or between the ranges must come out untouched. The multiplication sign at 0xD7 lies between two runs of Latin capitals, so it has to be left out of both. With the table it selects the range that starts at 0xD8, and the test against first returns it unchanged. The small letter ā at 0x101 does fall in the alternating range that starts at 0x100, but its distance of 1 is not a multiple of the step 2, so it also comes back as it is.

Ё at 0x401 is a good second example, since it lies outside the main Cyrillic run. Without a locale the key now holds 0x0401, which sorts before every letter from 0x410 up, while the small ё is 0x0451. With the table, 0x401 falls into the range 0x400 to 0x40F with an offset of 80 and gives 0x451. A malformed byte, which the file comment says becomes U+FFFD, lies beyond the last range, so the lookup leaves it alone.

The table covers the letters that tags are likely to use: Latin with its common extensions, including Vietnamese and Romanian, then Greek, Cyrillic, Armenian and the fullwidth Latin forms. A code point that it does not list is returned as it is, which is what happens to it today without a locale. The result is therefore never further from a lower-case key than the present one.

Two comments have to follow the behaviour. The one above the early return says that characters keep their case, which is no longer true for the listed letters. The file comment should mention where lowering gets its mapping. I also want a remark at lowerSortKey that keys from different systems should not be compared, because the library may know letters that the table lacks. That seems to match present use, though I should still check that no caller stores a key.

A test can pin that the keys of "Ärger" and "ärger" are equal, that the key of "äpfel" is less than that of "Ärger", and that × and ā survive unchanged. Those expectations hold with the table and with an ordinary UTF-8 locale, so they are safe on any machine. They only exercise the fallback where the locale is missing, so running the same cases once in an environment without UTF-8 locales is worth the effort. The static_assert guards the shape of the table on every build, but it cannot tell whether an offset is right.

@@ -3,18 +3,75 @@
  * names are sorted by. Trimming and sort keys rest on decodeAt, which reads one UTF-8 code point
  * at a time: trimming tests code points from both ends, and lowerSortKey lowers them and writes
  * them out as UTF-16. A malformed byte does not stop the work: it counts as a character of its own
- * that is not white space, and it becomes U+FFFD in a sort key.
+ * that is not white space, and it becomes U+FFFD in a sort key. Lowering asks the C library when
+ * the system has a UTF-8 locale; otherwise it uses kUpperCaseRanges, which covers the letters that
+ * tags commonly use.
  */
 #include "core/data/tags_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere::data {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Upper-case letters first, first + step, ... up to last; each lowers to itself plus offset.
+// Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Simple lower-case mappings beyond ASCII, in ascending order without overlap.
+constexpr CaseRange kUpperCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign and has no case.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},  // I with dot above, to ASCII i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, to 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Decodes the code point starting at text[pos]; sets length (at least 1).
 // Invalid sequences give kInvalid with length 1.
@@ -69,6 +126,29 @@
   return text.size() - end;
 }
 
+// The binary search in lowerFromRanges needs ascending ranges that do not overlap.
+constexpr bool rangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kUpperCaseRanges); ++i) {
+    const CaseRange& range = kUpperCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kUpperCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kUpperCaseRanges must ascend without overlap");
+
+// Lowers cp by kUpperCaseRanges; a code point that is not in the table comes back unchanged.
+char32_t lowerFromRanges(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), cp,
+      [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kUpperCaseRanges) || cp < range->first) return cp;
+  // Between the steps of an alternating range lie the lower-case letters.
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range->offset);
+}
+
 char32_t toLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   // Unicode case mapping from the C library when a UTF-8 locale exists.
@@ -78,8 +158,8 @@
       l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
     return l;
   }();
-  // Without a UTF-8 locale, characters beyond ASCII keep their case in the key.
-  if (utf8 == static_cast<locale_t>(0) || sizeof(wint_t) < 4) return cp;
+  // Without a UTF-8 locale, or with a wint_t too narrow for every code point, the table decides.
+  if (utf8 == static_cast<locale_t>(0) || sizeof(wint_t) < 4) return lowerFromRanges(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
@@ -121,6 +201,8 @@
   return trimmed(text);
 }
 
+// The C library may lower letters that kUpperCaseRanges lacks, so keys built on different systems
+// should not be compared with each other.
 std::u16string lowerSortKey(std::string_view name) {
   std::u16string key;
   key.reserve(name.size());
